The filter printout shows raw offsets, relative jumps and bare return values. To follow a condition, a reader has to work out which argument word `ld [20]` reads on that architecture, count forward to find where a jump lands, and remember which return value allows the call. This makes the listing slow to check by eye, especially for s390x beside amd64. Please add an `--explain` option, given before any architecture names, that ends each instruction's line with what it loads, where it jumps or what it answers. Without the option, the output must stay as it is.

Today `show` prints each instruction as the bare program holds it. A load comes out as `ld [` followed by the offset, a jump as `jeq` with its two relative distances, and a return as `ret #0x` with the raw value. The only help for a reader is on some jumps, where the call's name or the remark about its own pid follows. Loads and returns carry no explanation at all, and the jump distances still have to be added up by hand.

The loads are the hardest to read because the meaning of an offset depends on the architecture. `filter_for` places the low word of a 64-bit argument at the first offset on a little-endian machine and at the second on a big-endian one. `kArgumentsOffset` is 16, so on amd64 `ld [16]` reads the low word of argument 0, while on s390x the same text reads its high word. Someone comparing the two listings has to keep that swap in mind for every condition.

I want this behind an option and not as the new default. The plain listing is compact, and something may already compare it or read it line by line, so changing its text without being asked is a needless risk. `main` currently treats every argument as an architecture name, so `--explain` is refused today with `no filter for --explain` and status 2. No valid use of the program therefore changes meaning when that word becomes an option.

One helper, `explain`, can serve all three kinds of instruction. It takes the instruction, its index and the `Architecture`, and writes a remark after the same `  ; ` separator that the call names use. The alternative is to put a conditional remark inside each branch of `show`, but that scatters the option over the loop and makes the existing branches harder to read. With a helper, the loop needs only one test per line, placed after the branches.

For that to work, the newline has to move. Each branch currently ends its own line, which leaves no room for a common remark. I take the newline out of the three branches and print it once after them, with the remark before it when it is wanted. When the option is off, the same characters still come out in the same order, so the plain listing stays identical.

For a load, the helper tells the number and the audit value apart by `kNumberOffset` and `kAuditOffset`, and treats any other offset as an argument word. That is enough because the filter loads nothing else. It subtracts `kArgumentsOffset`, divides by 8 to get the argument's index, and uses the remainder together with `big_endian` to decide between low and high. On s390x, offset 20 leaves 4, which is argument 0 and its second word, so the line `ld [20]` becomes `ld [20]  ; argument 0, low word`. On amd64 the same offset gives `argument 0, high word`.

For a jump, the distances count from the instruction after it, so both targets are `i + 1` plus the distance. On amd64, instruction 4 checks for `brk` and today prints `jeq #12, 0, 1  ; brk`. With the option it reads `jeq #12, 0, 1  ; brk  ; to 5, else to 6`, and those numbers match the indices at the left margin. I keep the relative distances as well, since they are what the program really contains. The return value is either `kAllow` or `kKillProcess`, so `ret #0x7FFF0000` gains `allow the call` and the other gains `end the process`.

In `main` the option is recognised only as the first argument. The index of the first architecture name then becomes 2 instead of 1, and the test for no names compares `argc` with that index. So `--explain` alone explains every architecture, and `--explain s390x` explains just that one. If the word comes after a name it is still looked up as an architecture and refused with status 2, as any unknown name is. I prefer that to scanning all the arguments, because it keeps the parsing to two lines and the usage comment states the order.

A test should pin down the word order on both kinds of machine, since a reversed comparison there would produce a listing that looks plausible and is wrong. Checking `ld [16]` and `ld [20]` on amd64 and s390x covers it. It is also worth checking that removing the added remarks from an explained listing gives back the plain one, and that a jump's two targets agree with the printed indices. The usage comment at the top has to describe the option too, as it is the only help text this small tool has.

@@ -2,7 +2,11 @@
 // all of them, one instruction a line in the classic BPF assembler's words,
 // with the number of each call it names.
 //
-// Usage: seccomp_show [ARCHITECTURE...]   (Debian's names: amd64, s390x...)
+// Usage: seccomp_show [--explain] [ARCHITECTURE...]
+//   (Debian's names: amd64, s390x...)
+//
+// --explain ends each instruction's line with what a load reads, where a
+// jump leads, or what a return answers.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +28,32 @@
   return {};
 }
 
-void show(std::size_t arch) {
+// Adds to the line of instruction `i` what it does. A load reads the call's
+// number, its audit value, or one 32-bit word of an argument: which word
+// lies first depends on the architecture's byte order.
+void explain(const Instruction& in, std::size_t i, const Architecture& arch) {
+  std::cout << "  ; ";
+  if (in.code == kLoadWord) {
+    if (in.k == kNumberOffset) {
+      std::cout << "the call's number";
+    } else if (in.k == kAuditOffset) {
+      std::cout << "the call's audit value";
+    } else {
+      const std::uint32_t offset = in.k - kArgumentsOffset;
+      const bool low = (offset % 8 == 0) != arch.big_endian;
+      std::cout << "argument " << offset / 8 << (low ? ", low" : ", high")
+                << " word";
+    }
+  } else if (in.code == kJumpIfEqual) {
+    const std::size_t next = i + 1;  // where a jump counts from
+    std::cout << "to " << next + in.jump_if_true << ", else to "
+              << next + in.jump_if_false;
+  } else {
+    std::cout << (in.k == kAllow ? "allow the call" : "end the process");
+  }
+}
+
+void show(std::size_t arch, bool explained) {
   const Program program = filter_for(arch);
   std::cout << kArchitectures[arch].name << " (audit 0x" << std::hex
             << std::uppercase << kArchitectures[arch].audit << std::dec
@@ -35,7 +64,7 @@
     std::cout << std::setw(3) << i << "  ";
     if (in.code == kLoadWord) {
       loaded = in.k;
-      std::cout << "ld [" << in.k << "]\n";
+      std::cout << "ld [" << in.k << "]";
     } else if (in.code == kJumpIfEqual) {
       std::cout << "jeq #";
       if (loaded == kAuditOffset) {
@@ -49,10 +78,11 @@
           loaded == kNumberOffset ? call_named(in.k, arch) : std::string_view{};
       if (!call.empty()) std::cout << "  ; " << call;
       if (i == program.own_pid_at) std::cout << "  ; its own pid, at start-up";
-      std::cout << '\n';
     } else {
-      std::cout << "ret #0x" << std::hex << in.k << std::dec << '\n';
+      std::cout << "ret #0x" << std::hex << in.k << std::dec;
     }
+    if (explained) explain(in, i, kArchitectures[arch]);
+    std::cout << '\n';
   }
 }
 
@@ -61,19 +91,22 @@
 
 int main(int argc, char** argv) {
   using tormal::seccomp::architecture_index;
-  if (argc == 1) {
+  const bool explained =
+      argc > 1 && std::string_view(argv[1]) == "--explain";
+  const int first = explained ? 2 : 1;  // where the architectures begin
+  if (argc == first) {
     for (std::size_t i = 0; i < tormal::seccomp::kArchitectureCount; ++i) {
-      tormal::seccomp::show(i);
+      tormal::seccomp::show(i, explained);
     }
     return 0;
   }
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const auto arch = architecture_index(argv[i]);
     if (!arch) {
       std::cerr << "no filter for " << argv[i] << '\n';
       return 2;
     }
-    tormal::seccomp::show(*arch);
+    tormal::seccomp::show(*arch, explained);
   }
   return 0;
 }
